The benchmark's download server sends the body from its own heap memory, so the kernel copies the whole body out of that process for every successful GET /big.bin. Both processes run on one machine, so that copying can take memory bandwidth and processor time from the download being measured. Please have the server send the body without that copy. Clients should get the same headers and bytes as now, and the body must still be ready before the port is printed. A client that leaves mid-body must still end only its own connection. If the body cannot be prepared, report the system error and exit with status 1.

The server exists so that serving costs the measured process nothing, and running it as a separate process is how the opening comment says that is achieved. That separation keeps the server's work out of the other process's own CPU time, but it does not keep the work off the machine. The server listens on 127.0.0.1, so both sides share the memory bus, the last-level cache and possibly the cores. Whatever the server spends per byte can therefore still show up as a slower download.

The per-byte cost sits in how the body is sent. Body holds a std::unique_ptr<char[]> that main fills once, and serve passes body.bytes.get() and body.size to sendAll, which loops over ::send. Each ::send copies the bytes from this process's memory into socket buffers. The client then copies them again when it receives them. The second copy belongs to the download and should be measured, but the first is purely a cost of the server.

On Linux, sendfile avoids the first copy. It takes its input from a file descriptor, and for a file whose pages are already in memory the kernel can attach those pages to the socket instead of copying their contents. The body must then live in a file, and I do not want a disk involved, because disk reads would add a new disturbance. An anonymous file from memfd_create fits: it has no path to choose or clean up, it lives in memory, and it disappears with the process.

I considered two alternatives that keep the heap buffer. A larger socket buffer would reduce the number of ::send calls but copy just as many bytes. MSG_ZEROCOPY is meant for this kind of send, but the kernel falls back to copying for loopback traffic, and the program would also have to collect completion notifications. With sendfile from a memory file, the send loop stays about as short as the present one.

So Body becomes a descriptor and a size, and a new sendBody does for the body what sendAll does for the head. The descriptor is shared between the connection threads, which makes the file position a hazard: two simultaneous downloads that both advanced it would each receive pieces of the body with gaps. sendfile accepts a pointer to an offset, reads from there, updates it and leaves the file's own position alone. Each call of sendBody keeps its offset in a local variable that starts at 0, so repeated requests and parallel connections do not affect each other.

A single sendfile call may send less than it is asked to, just as ::send may, so the loop continues until the offset reaches body.size. A result of 0 or below ends it with false, which is the rule sendAll already applies. In serve, that false takes the existing branch that closes the connection and returns.

There is one trap here. sendAll passes MSG_NOSIGNAL, so writing to a connection that the client has closed gives an error rather than SIGPIPE. sendfile has no flags argument, and the default action of SIGPIPE would end the whole server because one client left mid-body. I therefore ignore SIGPIPE for the process. I do this after the port is printed, so a failed write of the port itself still behaves as it does today, and before any connection is accepted.

Making the body changes too, since there is no longer a heap buffer of the full size to fill. I could map the file and fill the mapping, but running out of memory would then arrive as a signal in the middle of fillPattern. Writing pieces lets ::write return an error instead. TestHttpServer::fillPattern takes a starting offset, and its pattern depends only on the absolute byte index, so the pieces join up into the same sequence that one call from 0 gives. I recompute each piece from the number of bytes already written, which also makes a short write harmless.

Take BYTES as 2621440. At present main allocates 2621440 bytes and fills them in one call, and each successful request copies 2621440 bytes out of the process through ::send. With pieces of 1048576 bytes, makeBody writes at offsets 0, 1048576 and 2097152, the last piece being 524288 bytes long, provided that no write is short. body.size ends at 2621440, so the Content-Length value is the same as now, and sendBody sends offsets 0 to 2621439 without a copy through user space.

BYTES as 0 is accepted today and should stay valid. The loop in makeBody then writes nothing and leaves an empty file with body.size at 0. The head announces a length of 0, and sendBody returns true without calling sendfile. That matters, because a sendfile call on an empty file would return 0, which the loop treats as a failure.

The failure path becomes clearer as well. Today a size that new char[] cannot satisfy throws, and nothing around that line catches it. With makeBody returning false, main can call std::perror with argv[0] and return 1 before any port is printed, so whoever waits for the port does not get one for a server without a body. The body is still completed before the port is told, as the comment there requires. The opening comment, which only says that the body is made in memory, should explain the new arrangement, because the reason for the file is not obvious from the code alone.

A test should fetch a body larger than one piece whose size is not a multiple of 1048576, and compare it with the pattern, since that covers both the joins and the shorter last piece. Two downloads at the same time would pin down the separate offsets, and a second request on a kept-open connection would show that each response starts at 0 again. A client that disconnects mid-body, followed by a complete download on a new connection, covers SIGPIPE. A body of 0 bytes completes the set. How much the benchmark figures move probably depends on the machine, so I would measure that rather than assert it.

@@ -1,7 +1,9 @@
 // The web server that bench_download fetches from, in a process of its own so
 // that serving costs the measured process nothing. The body is the test
-// pattern, made once in memory; each connection has its own thread and is
-// kept open for the next request, as web servers do.
+// pattern, made once in a memory file. The kernel sends it from there without
+// copying it out of this process, because such copies would take memory
+// bandwidth from the measured process on the same machine. Each connection
+// has its own thread and is kept open for the next request, as web servers do.
 //
 //   bench_download_server BYTES
 //
@@ -9,7 +11,9 @@
 // its standard input closes.
 #include "support/httpserver.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,8 @@
 #include <netinet/tcp.h>
 #include <string>
 #include <string_view>
+#include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -26,7 +32,7 @@
 
 struct Body
 {
-    std::unique_ptr<char[]> bytes;
+    int file = -1; // a memory file, open as long as the process runs
     std::size_t size = 0;
 };
 
@@ -38,6 +44,44 @@
             return false;
         data += sent;
         size -= static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
+// Writes the first size bytes of the test pattern to a new memory file.
+// False, with the reason in errno, if that fails.
+bool makeBody(std::size_t size, Body &body)
+{
+    constexpr std::size_t pieceSize = 1024 * 1024;
+    const auto piece = std::make_unique<char[]>(pieceSize);
+
+    body.file = ::memfd_create("big.bin", MFD_CLOEXEC);
+    if (body.file < 0)
+        return false;
+    // Written rather than mapped and filled, so that a lack of memory is an
+    // error here and not a signal.
+    while (body.size < size) {
+        const std::size_t wanted = std::min(size - body.size, pieceSize);
+        TestHttpServer::fillPattern(body.size, piece.get(), wanted);
+        const ssize_t written = ::write(body.file, piece.get(), wanted);
+        if (written <= 0)
+            return false;
+        body.size += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Sends the whole body from its file. The connections share the file, so each
+// call keeps its own offset and leaves the position of the file alone.
+bool sendBody(int fd, const Body &body)
+{
+    off_t offset = 0;
+    while (static_cast<std::size_t>(offset) < body.size) {
+        const std::size_t left = body.size - static_cast<std::size_t>(offset);
+        // Advances offset by what it sent.
+        const ssize_t sent = ::sendfile(fd, body.file, &offset, left);
+        if (sent <= 0)
+            return false;
     }
     return true;
 }
@@ -64,7 +108,7 @@
                 + std::to_string(body.size) + "\r\n\r\n"
             : std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
         if (!sendAll(fd, head.data(), head.size())
-            || (found && !sendAll(fd, body.bytes.get(), body.size))) {
+            || (found && !sendBody(fd, body))) {
             ::close(fd);
             return;
         }
@@ -82,9 +126,10 @@
     }
     // Made before the port is told, so that no download waits for it.
     static Body body;
-    body.size = static_cast<std::size_t>(size);
-    body.bytes.reset(new char[body.size]);
-    TestHttpServer::fillPattern(0, body.bytes.get(), body.size);
+    if (!makeBody(static_cast<std::size_t>(size), body)) {
+        std::perror(argv[0]);
+        return 1;
+    }
 
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address {};
@@ -99,6 +144,10 @@
     }
     std::printf("%d\n", ntohs(address.sin_port));
     std::fflush(stdout);
+
+    // sendfile has no MSG_NOSIGNAL: without this, a client that leaves in the
+    // middle of the body would end the server.
+    std::signal(SIGPIPE, SIG_IGN);
 
     // The benchmark ends the server by closing its side of standard input,
     // or by going.
